A settings key typed with its words parted, such as "Connect_Wait_Milli_Second" or "Interval-Minutes", is not recognised as a certain slip, because each separator uses up one of the two slips allowed. The user then has to rename the key by hand although the meaning is plain. A single blank, underscore or hyphen between two words of at least three letters should not count as a slip. Separators elsewhere, as in "-- InterbalMinute" or "InterbalMinute_v2", must still count, and exact keys must still give no match.

CertainKeyFor measures the name as written against each key with Slips and skips a key when the distance is zero or above MostSlips, which is 2. An underscore, hyphen or blank inside the name is an added character, so it costs one slip like a wrong letter does. A user who parts the words of a long key spends the whole allowance on separators, even when every letter is right.

"Connect_Wait_Milli_Second" shows this. It differs from ConnectWaitMilliSecond by three underscores, so slips is 3, the key is skipped and the function returns null. "Interval-Minutes" also reaches 3 against InterbalMinute: the v for b, the hyphen and the final s. KeySpelling.h allows three slips for a near miss, so names like these are probably reported to the user but left uncorrected.

Raising MostSlips to 3 is the obvious alternative, but it loosens the rule for letters too. The tests expect null for "IntrvalMinuten" precisely because it has three slips. Changing Slips itself is no better, since that measure also belongs to the near-miss wording. I prefer to take the separators out of the name inside this rule and leave both the measure and the limit alone.

Dropping every separator would go too far. "-- InterbalMinute" may be an entry the user has switched off on purpose, and "InterbalMinute_v2" may be a spare copy. Both are 3 slips away now, and without their separators they would fall to 0 and 2. So a separator goes only when it has three letters directly on each side. The dashes and the blank in the first name have no letters before them, and "v2" is too short to be a word, so both names stay at 3 and still give null. A two-letter prefix such as "no InterbalMinute" is covered the same way. A longer addition such as "_bak" loses its underscore but still brings three letters, which is over the limit.

With the joined name, "Connect_Wait_Milli_Second" has slips 0 and "Interval-Minutes" has 2. The first result means the zero case can no longer be skipped in the loop, because zero now also describes a name that is right apart from its separators. The later loop already compares the name as written with every key through SettingsNamesMatch and returns null on a match. An exact key in any case therefore still gives null there, while the name with underscores passes because it matches no key as written. The comment above that loop speaks only of another key, so it has to cover the key just found as well.

Names that are accepted today should stay accepted. Neither key contains a separator, so a separator in the name can only be an added character or stand in place of a letter. Removing it saves a slip in the first case and turns a changed letter into a dropped one in the second, so the distance does not rise. The check for bytes of 0x80 and above still runs first on the name as written, so joining only ever handles ASCII. The caller in SettingsFix.cpp compares the returned pointer with the setting it is working on, and that contract does not change.

A test should pin both examples to their settings, along with a blank as the separator, as in "Connect Wait Milli Second". It should also expect null for "-- InterbalMinute", "no InterbalMinute", "InterbalMinute_v2" and "Intrval_Minuten", the last because three letter slips remain once the underscore is gone. The existing expectations for "InterbalMinute" and "INTERBALMINUTE" matter more now, since only the later loop rejects them.

@@ -1,6 +1,8 @@
 #include "FixRules.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "KeySpelling.h"
 #include "SettingsInteger.h"
@@ -11,6 +13,33 @@
 
 // A slip is certain at two letters at most.
 constexpr std::size_t MostSlips = 2;
+
+// What users part the words of a key with ("Connect_Wait_Milli_Second").
+constexpr std::string_view WordSeparators = " _-";
+
+// A separator parts two words when this many letters stand on each side.
+constexpr std::size_t WordLetters = 3;
+
+bool IsLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
+
+bool IsWordPart(std::string_view part) {
+  return part.size() == WordLetters && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// `written` without the separators that part two words. Any other separator
+// stays and counts as a slip: "-- InterbalMinute" may be switched off on
+// purpose, and "InterbalMinute_v2" may be a spare copy.
+std::string WordsJoined(std::string_view written) {
+  std::string joined;
+  joined.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool partsWords = WordSeparators.find(written[i]) != std::string_view::npos && i >= WordLetters &&
+                            IsWordPart(written.substr(i - WordLetters, WordLetters)) &&
+                            IsWordPart(written.substr(i + 1, WordLetters));
+    if (!partsWords) joined += written[i];
+  }
+  return joined;
+}
 
 bool Accepted(std::string_view value) { return ParseSettingsInteger(value, 0) == ParseSettingsInteger(value, 1); }
 
@@ -24,14 +53,16 @@
   for (const char c : written) {
     if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
   }
+  // No slips at all: the key with its words parted, or the key itself, which
+  // the last check turns away.
+  const std::string joined = WordsJoined(written);
   const IntegerSetting* found = nullptr;
   for (const IntegerSetting& setting : PluginSettings) {
-    const std::size_t slips = Slips(written, setting.key);
-    if (slips == 0 || slips > MostSlips) continue;
+    if (Slips(joined, setting.key) > MostSlips) continue;
     if (found != nullptr) return nullptr;
     found = &setting;
   }
-  // A name that is another key exactly is no slip of this one.
+  // A name that is a key exactly, the one found or another, is no slip.
   for (const IntegerSetting& setting : PluginSettings) {
     if (SettingsNamesMatch(written, setting.key)) return nullptr;
   }
